The PC speaker tone always plays at one fixed loudness, so a player who finds it harsh cannot soften it. Let TORVANE_SPEAKER_VOLUME set it in percent: 0 is silent, 100 is today's level, out-of-range numbers are clamped, and unset or non-numeric values keep today's level.

The audio callback `fill` writes every sounding sample as plus or minus `SPEAKER_LEVEL`, a compile-time constant of 2400. A square wave is a harsh sound, and nothing at run time can scale it. A player's only recourse is the system mixer, which probably turns down the rest of the game's sound as well. The platform layer already takes its switches from `TORVANE_` environment variables, so another one is the natural form. A setter function would need a declaration in the platform header and a caller to use it.

I keep `SPEAKER_LEVEL` as full volume and have the callback read a variable, `g_level`, which starts at that value. `open_device` sets it just before the call to `SDL_OpenAudioDevice`. At that point this device has no callback running, so `g_level` needs no atomic, and the environment is never read on the audio thread. Calling `getenv` inside `fill` would put that work into each buffer for a value that stays fixed while the device is open.

With the variable unset, samples remain 2400 and -2400. With "50" they become 1200 and -1200, where the present code gives 2400 whatever the environment says. "250" is clamped to 100 and gives 2400, while "-5" is clamped to 0 and gives silence. "loud" has no leading number, so `strtol` leaves `end` at the start of the text and the level stays full; without that check, the zero it returns would silence the speaker by mistake. Some of the program's other variables end the process on a bad value, but this one is read only when a tone needs a device, and stopping a game at its first beep over a loudness setting would be out of proportion.

At volume 0 the device still opens and plays zero samples, so the tone follows the same path as at any other volume. The frequency is untouched, so the panel tests that read `plat_speaker_frequency` should get the same values. A test with access to the callback should pin the sample values for unset, "50", "250", "-5" and "loud". Headless runs probably never open the device, so such a test would need SDL's dummy audio driver or a listening check.

@@ -6,19 +6,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 using namespace plat_internal;
 
 namespace {
 
 constexpr int SPEAKER_RATE = 22050;
-constexpr int16_t SPEAKER_LEVEL = 2400;
+constexpr int16_t SPEAKER_LEVEL = 2400;     // at full volume
 
 std::atomic<int> g_frequency{0};
 SDL_AudioDeviceID g_device = 0;
 int g_drain_ms = 0;         // what the device holds queued: the tone's last stretch
 bool g_failed = false;      // no device opened: later tones are not tried again
 double g_phase = 0.0;
+int16_t g_level = SPEAKER_LEVEL;    // set before the device opens, then only read by its callback
+
+// TORVANE_SPEAKER_VOLUME: the tone's level in percent, a number outside 0 to 100 taken as the
+// nearer end. Full volume when it is unset or not a number.
+int16_t level_from_environment() {
+    const char* text = std::getenv("TORVANE_SPEAKER_VOLUME");
+    if (text == nullptr) return SPEAKER_LEVEL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return SPEAKER_LEVEL;
+    return static_cast<int16_t>(SPEAKER_LEVEL * std::clamp(percent, 0L, 100L) / 100);
+}
 
 void fill(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -31,7 +44,7 @@
         }
         g_phase += static_cast<double>(hz) / SPEAKER_RATE;
         if (g_phase >= 1.0) g_phase -= 1.0;
-        out[i] = g_phase < 0.5 ? SPEAKER_LEVEL : static_cast<int16_t>(-SPEAKER_LEVEL);
+        out[i] = g_phase < 0.5 ? g_level : static_cast<int16_t>(-g_level);
     }
 }
 
@@ -47,6 +60,7 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = fill;
+    g_level = level_from_environment();
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (g_device == 0) {
